The tests that check what a finished WSA3dStream has written each set up the string stream by hand and open an inner scope so that the writer is destroyed before the text is read. The same scaffolding recurs in the A3DBINARY and A3DOLD tests, both round trip tests and reread. It hides the elements each test is about, and nothing explains why the scope matters. State that setup and its reason once, and let reread's loop show its end condition directly. Expected outputs, element counts and environment settings must stay as they are.

Five places here do the same thing before they get to their subject. Each declares a std::ostringstream, opens a bare block, constructs a WSA3dStream on the stream, writes something, closes the block and only then calls os.str(). The block is there so that the writer's destructor runs before the text is taken. None of the five says so, and a reader could easily take the braces for leftover formatting.

That is a real trap in a test file that compares exact bytes. WSA3dStream declares its own destructor, and that destructor probably flushes the stream. If someone copies the pattern without the inner block, the new test reads the text of a writer that is still alive. With a std::ostringstream this may happen to work, but the test then checks a slightly different moment from its neighbours. I want the lifetime rule written in one place with its reason beside it.

The part that varies between the five places is only what gets written. So the natural shape is a function that owns the stream and the writer, takes a callable, passes it the writer and returns the finished string. I call it written, because the call then reads as the text written by this body. It belongs in the anonymous namespace with the other helpers, ahead of write_sample and reread.

I make it a template on the callable's type instead of taking std::function. Every caller passes a lambda, so the template needs no further include and no type erasure. The lambdas take a WA3dStream&, the type write_sample already accepts. Its public interface declares write and writeEndFrame, which are the calls the bodies make directly, so no body needs the derived class.

I consider letting the helper also set and clear the environment variable, since the A3DBINARY and A3DOLD tests share that pair of calls. I leave it out. The variable is what those two tests are about, and keeping ::setenv and ::unsetenv in the test body makes the switch obvious. The other three callers have no variable to set. The order is also preserved: the variable is set before written constructs the writer and cleared after written has returned, so it covers the writer's whole life exactly as it does now.

I also consider merging the two round trip tests into one function with a binary parameter, because their first halves match apart from the argument to write_sample. That would move the EXPECT_EQ lines out of the tests, and a failure would then point at a shared line instead of at the text or the binary test. The binary test also goes on to read the stream a second time and look at single floats. With the setup reduced to one line, the repetition left in the two tests is small enough to accept.

In reread the loop deserves attention as well. It is a for (;;) that reads, tests for TEndFile, breaks, and otherwise counts and writes. A comment has to explain that the break is the only exit. A for statement that reads first, continues while the type is not TEndFile and reads again after each write says the same thing in its header. The comment then only needs to record that the end element is neither counted nor written.

Take the input "p 1 2 3\n" to reread. Under the present loop the first read gives a TPoint, *nelem becomes 1 and the point is written; the second read gives TEndFile and the break leaves the loop. Under the new loop the initial read gives the same TPoint, the body raises *nelem to 1 and writes it, and the read in the loop header gives TEndFile, so the condition fails. Both make two reads, one write and a count of 1. For an empty string both make one read, write nothing and leave the count at 0.

The assignment *nelem = 0 moves out of the writer's scope to just before the call to written. The count is still cleared before the first element is read, and the caller looks at it only after reread has returned. The lambda captures by reference, which is safe because written calls it immediately and keeps no copy after it returns. The reader r and its input stream live in reread itself, so they outlast the writer, as they do today.

For the binary record test, the body adds the vertices (0, 0, 0) and (1, 2, 3) to a polyline and writes it under A3DBINARY. Today os.str() is taken after the block, the first line is dropped, and the test expects 7 * 16, that is 112, bytes. With the helper, the string comes back after the writer is destroyed, the first line is dropped in the same way, and the same 112 bytes are expected. In the A3DOLD test the expected literal, starting with "1 1 1 d" and ending with "0 0 0 f", stays character for character.

The round trip tests hold the original stream in a string s instead of calling os.str() repeatedly. That string goes to reread, serves as the expected value and, in the binary test, feeds the second reader. The count of 10 and the byte comparison remain in the tests. The header line still comes back as a comment element, so the comparison against the whole original holds for the same reason as before.

No new test case is needed, because the existing expectations already pin what could go wrong. A lost or doubled element would change the count of 10, a misplaced variable would change the layout in the A3DBINARY or A3DOLD test, and output missing at the end would break the exact comparisons. Those checks all keep their present values, and that is the condition I hold this work to.

@@ -34,6 +34,18 @@
 std::string after_first_line(const std::string& s) {
   size_t nl = s.find('\n');
   return nl == std::string::npos ? "" : s.substr(nl + 1);
+}
+
+// Returns everything that body writes to a new WSA3dStream, header line included. The writer is
+// destroyed before the text is taken, so the result is what a finished writer leaves behind.
+template <typename Body>
+std::string written(Body body) {
+  std::ostringstream os;
+  {
+    WSA3dStream w(os);
+    body(w);
+  }
+  return os.str();
 }
 
 // Writes a fixed mix of every element kind.
@@ -66,20 +78,15 @@
 std::string reread(const std::string& s, int* nelem) {
   std::istringstream is(s);
   RSA3dStream r(is);
-  std::ostringstream os;
-  {
-    WSA3dStream w(os);
+  *nelem = 0;
+  return written([&](WA3dStream& w) {
     A3dElem e;
-    *nelem = 0;
-    for (;;) {
-      r.read(e);
-      // TEndFile is the only way out of the loop and is not counted or written.
-      if (e.type() == A3dElem::TEndFile) break;
+    // The closing TEndFile is not counted or written.
+    for (r.read(e); e.type() != A3dElem::TEndFile; r.read(e)) {
       ++*nelem;
       w.write(e);
     }
-  }
-  return os.str();
+  });
 }
 
 }  // namespace
@@ -131,16 +138,13 @@
 
 TEST(A3d, BinaryRecordBytes) {
   ::setenv("A3DBINARY", "1", 1);
-  std::ostringstream os;
-  {
-    WSA3dStream w(os);
+  std::string s = after_first_line(written([](WA3dStream& w) {
     A3dElem line(A3dElem::TPolyline, 0, 0);
     add(line, 0, 0, 0);
     add(line, 1, 2, 3);
     w.write(line);
-  }
+  }));
   ::unsetenv("A3DBINARY");
-  std::string s = after_first_line(os.str());
   const unsigned char expect[] = {0x03, 0x00, 0x00, 0x76, 0x3F, 0x80, 0x00, 0x00,
                                   0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00};
   // Every binary record is 16 bytes and no blank separator lines appear, so 7 records give exactly
@@ -154,20 +158,17 @@
 
 TEST(A3d, OldTextForm) {
   ::setenv("A3DOLD", "1", 1);
-  std::ostringstream os;
-  {
-    WSA3dStream w(os);
+  std::string s = after_first_line(written([](WA3dStream& w) {
     A3dElem line(A3dElem::TPolyline);
     add(line, 0, 0, 0, Vector(0, 0, 1));
     add(line, 1, 2, 3);
     w.write(line);
     w.writeEndFrame();
-  }
+  }));
   ::unsetenv("A3DOLD");
   // The old text form puts the numbers before the record letter; this literal fixes that layout
   // line by line.
-  EXPECT_EQ(after_first_line(os.str()),
-            "1 1 1 d\n1 1 1 s\n1 0 0 p\n0 0 0 0\n0 0 1 n\n1 2 3 1\n0 0 0 f\n");
+  EXPECT_EQ(s, "1 1 1 d\n1 1 1 s\n1 0 0 p\n0 0 0 0\n0 0 1 n\n1 2 3 1\n0 0 0 f\n");
 }
 
 TEST(A3d, ReadElements) {
@@ -205,30 +206,22 @@
 }
 
 TEST(A3d, TextRoundTripIsByteExact) {
-  std::ostringstream os;
-  {
-    WSA3dStream w(os);
-    write_sample(w, 0);
-  }
+  std::string s = written([](WA3dStream& w) { write_sample(w, 0); });
   int n = 0;
-  std::string again = reread(os.str(), &n);
+  std::string again = reread(s, &n);
   // The header line of the first stream is read back as a comment element, which is why it counts
   // and why the reread output without its own header equals the whole original.
   EXPECT_EQ(n, 10);  // start comment, 2 comment lines, 4 geometry, 3 commands
-  EXPECT_EQ(after_first_line(again), os.str());
+  EXPECT_EQ(after_first_line(again), s);
 }
 
 TEST(A3d, BinaryRoundTripIsBitExact) {
-  std::ostringstream os;
-  {
-    WSA3dStream w(os);
-    write_sample(w, 1);
-  }
+  std::string s = written([](WA3dStream& w) { write_sample(w, 1); });
   int n = 0;
-  std::string again = reread(os.str(), &n);
+  std::string again = reread(s, &n);
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(after_first_line(again), os.str());
-  std::istringstream is(os.str());
+  EXPECT_EQ(after_first_line(again), s);
+  std::istringstream is(s);
   RSA3dStream r(is);
   A3dElem e;
   do r.read(e);
